Rewrite how topic acknowledgements are evaluated in the messaging service. The choice of the replication topic's acknowledged position is a long ladder of conditions in which every branch sets the current and the earlier position separately, so a mismatched pair would go unnoticed and the order of preference is hard to check. The same acknowledgement path also reads the subscriber counts again and again. We want that order stated once, and the two compared positions always of the same kind. Subscriber events, log lines and the positions reported to the replicator must stay exactly as they are.

The heart of the problem is reportReplicationAck. It has to pick one acknowledged position out of six kinds: all subscribers, remote ones, DR-site ones, and the three MRM counterparts. It then reports that position if it has moved. The choice depends on waitForDrSiteAck, waitForMrmAck, whether this site is PRIMARY_SITE, and how many subscribers of each kind there are.

Today each branch assigns two variables by hand: pos from an atomic in the record, and was from the matching member of before. Nothing ties the two together. If a branch loaded lastRemoteAckedSeq but compared it with before.acked, it would compile and mostly appear to work, while reporting too often or not at all. The present pairs are all correct, so this is a weakness of the structure and not a wrong result I have to fix.

The ladder also hides the rule. There are three branches on the flags and a fallback, and the plain lambda is called from three places. In the branch where both flags are set, remoteMrm is tested for zero twice before it is tested for being positive. To learn which kind wins, the reader has to invert those conditions mentally.

Once I work it out, the order with both flags set is short. On the primary site it is drMrm, then dr. After that, on any site, it is remoteMrm, remote, mrm and finally all effective subscribers. The test for remoteMrm and mrm both being zero, followed by plain, can only reach the local position, because a positive remote count is already caught one branch earlier.

With only waitForMrmAck set, the order is remoteMrm, mrm, remote, effective. So a local MRM subscriber comes before a remote ordinary one here, but after it when the topic also waits for the DR site. That difference is easy to lose in a rewrite. It may be deliberate, and the position decides what the replicator treats as acknowledged, so I keep it and state it in a comment instead of smoothing it out.

The approach I choose is to let the decision return which kind of position applies, not its value. AckSnapshot already has one uint64 member for each kind, so a pointer to member is a natural result. The caller applies the same pointer to the snapshot taken now and to the one taken before the acknowledgement. The two compared values then cannot be of different kinds, whatever a later change does to the order.

An alternative is to keep the lambda style and add one lambda that sets pos and was together. That would shorten the branches, but each call would still name both sources, so the pairing could still go wrong. A table of preferences per flag combination is another option. It would need four rows plus the primary-site condition, which is more to read than a handful of tests in order.

The new chooser needs the six counts, and processTopicAck needs four of them from before processMsgAck and again afterwards. There the count of DR-site subscribers is loaded separately for the log line, for paramInt16 and for the event condition. I therefore put the counts into a small struct filled by one function, and take it once before and once after processMsgAck. The position snapshot gets a function of its own as well, because reportReplicationAck now needs the current values in the same form as before.

Reading the counts once after processMsgAck is only equivalent if nothing changes them between the loads. The service thread keeps the subscriber bookkeeping, and this code probably runs on that same thread, so no other writer should get in between. Sending a status event should not touch the counts either. All the loads stay memory_order_relaxed, as they are now.

I keep the details of the events as they stand. FIRST_DR_SUBSCRIBER_JOINED remains in the else branch, so it is skipped when FIRST_SUBSCRIBER_JOINED fires for the same acknowledgement. The MRM conditions still test p.paramInt32 and p.paramInt16 after those fields are filled, so the narrowing to int16 applies to that test exactly as it does today. The signature of reportReplicationAck is declared in the class and stays the same. The helpers are local to this source file.

As an example, take a topic with both flags set on the primary site, with no DR-site and no remote MRM subscribers, one local MRM subscriber, one remote subscriber and two effective ones. Let the remote position go from 40 to 45 while the MRM position stays at 44. The present ladder fails the two DR tests, finds remoteMrm zero and remote positive, and ends with pos 45 and was 40, so 45 is reported. The new chooser skips the MRM position because a remote subscriber goes first, returns the remote member, and gives the same 45 and 40.

Now clear waitForDrSiteAck and leave everything else alone. The present code takes the second branch, finds remoteMrm zero and mrm positive, and gets 44 for both values, so nothing is reported. The new code has no reason to prefer the remote subscriber, returns the mrm member, reads 44 from both snapshots and returns at the same comparison. This pair of inputs shows why the difference between the two orders has to survive.

There are two edge cases without a report. If lastAckedSeq is zero, the function returns before choosing anything, and I keep that check first, now on the snapshot. If no subscriber of a usable kind is counted, the present code leaves pos at zero and stops at the later test. The chooser returns a null member pointer there, and I return before dereferencing it. The existing test for a zero or unmoved position still follows for every other case.

A test should pin the order of preference: for each combination of the two flags, on the primary site and elsewhere, set one position moving at a time and check whether the replicator's last sequence follows it. The case of a remote subscriber together with a local MRM one deserves its own check under both settings of waitForDrSiteAck. For processTopicAck, it is worth checking that one acknowledgement bringing both the effective and the DR count up from zero yields only the first-subscriber event of those two.

@@ -73,6 +73,70 @@
 {
     return cmd == TOPIC_MSG || cmd == TOPIC_HEARTBEAT || cmd == MRM_TOPIC_MESSAGE || cmd == QUICK_RECOVERY_DATA_MSG ||
            cmd == TAIL_LOST_RECOVERY_DATA_MSG;
+}
+
+using AckSnapshot = MessagingService::AckSnapshot;
+// One kind of acknowledged position, to be read from any snapshot.
+using AckPosition = uint64 AckSnapshot::*;
+
+// A published topic's subscribers, counted by the same kinds as its acknowledged positions.
+struct SubCounts
+{
+    int32 effective = 0;
+    int32 remote = 0;
+    int32 dr = 0;
+    int32 mrm = 0;
+    int32 remoteMrm = 0;
+    int32 drMrm = 0;
+};
+
+SubCounts subCountsOf(const TopicRecord& rec)
+{
+    SubCounts n;
+    n.effective = rec.numEffectiveSub.load(std::memory_order_relaxed);
+    n.remote = rec.numRemoteSub.load(std::memory_order_relaxed);
+    n.dr = rec.numDrSiteSub.load(std::memory_order_relaxed);
+    n.mrm = rec.numEffectiveMrmSub.load(std::memory_order_relaxed);
+    n.remoteMrm = rec.numRemoteMrmSub.load(std::memory_order_relaxed);
+    n.drMrm = rec.numDrSiteMrmSub.load(std::memory_order_relaxed);
+    return n;
+}
+
+AckSnapshot ackedPositionsOf(const TopicRecord& rec)
+{
+    const auto load = [](const std::atomic<uint64>& v) { return v.load(std::memory_order_relaxed); };
+    return AckSnapshot{load(rec.lastAckedSeq),    load(rec.lastRemoteAckedSeq),    load(rec.lastDrAckedSeq),
+                       load(rec.lastMrmAckedSeq), load(rec.lastRemoteMrmAckedSeq), load(rec.lastDrMrmAckedSeq)};
+}
+
+// The position that counts for a topic, the first kind in order of preference that has a
+// subscriber; null when none has.
+AckPosition chooseAckPosition(const TopicRecord& rec, bool primarySite, const SubCounts& n)
+{
+    const bool waitDr = rec.topicResPtr->regParam.waitForDrSiteAck;
+    const bool waitMrm = rec.topicResPtr->regParam.waitForMrmAck;
+    // Only the primary site waits for the DR site.
+    if (waitDr && primarySite)
+    {
+        if (waitMrm && n.drMrm > 0)
+            return &AckSnapshot::drMrm;
+        if (n.dr > 0)
+            return &AckSnapshot::dr;
+    }
+    if (waitMrm)
+    {
+        if (n.remoteMrm > 0)
+            return &AckSnapshot::remoteMrm;
+        // A remote subscriber goes before a local MRM one only when the topic also waits for the
+        // DR site.
+        const bool remoteFirst = waitDr && n.remote > 0;
+        if (n.mrm > 0 && !remoteFirst)
+            return &AckSnapshot::mrm;
+    }
+    // Remote subscribers take precedence over local ones.
+    if (n.remote > 0)
+        return &AckSnapshot::remote;
+    return n.effective > 0 ? &AckSnapshot::acked : nullptr;
 }
 } // namespace
 
@@ -632,48 +696,40 @@
     }
     // Counts and acknowledged positions are taken before processMsgAck, so the transitions it
     // causes can be seen afterwards.
-    const int32 effective = rec->numEffectiveSub.load(std::memory_order_relaxed);
-    const int32 drSite = rec->numDrSiteSub.load(std::memory_order_relaxed);
-    const int32 mrm = rec->numEffectiveMrmSub.load(std::memory_order_relaxed);
-    const int32 drMrm = rec->numDrSiteMrmSub.load(std::memory_order_relaxed);
-    const AckSnapshot before{rec->lastAckedSeq.load(std::memory_order_relaxed),
-                             rec->lastRemoteAckedSeq.load(std::memory_order_relaxed),
-                             rec->lastDrAckedSeq.load(std::memory_order_relaxed),
-                             rec->lastMrmAckedSeq.load(std::memory_order_relaxed),
-                             rec->lastRemoteMrmAckedSeq.load(std::memory_order_relaxed),
-                             rec->lastDrMrmAckedSeq.load(std::memory_order_relaxed)};
+    const SubCounts subsBefore = subCountsOf(*rec);
+    const AckSnapshot before = ackedPositionsOf(*rec);
     MessagingTopic& topic = *rec->publisherTopicPtr;
     m_topicStats.ackHandled.add();
     if (topic.processMsgAck(ack, MslProtocol::appIdKey(ack.hdr.senderAppIdTxt), from.sin_addr.s_addr, nowNs) != 0)
         return -1;
-    const int32 nowEffective = rec->numEffectiveSub.load(std::memory_order_relaxed);
-    if (nowEffective > effective)
+    const SubCounts subsNow = subCountsOf(*rec);
+    if (subsNow.effective > subsBefore.effective)
         fwLog(LOG_LEVEL_NOTICE, "Active subscriber [%s:%d:%d] joined topic [%.16s]. Total sub [%d], DR sub [%d].",
               MslPeerText(ack.hdr.senderAppIdTxt).c_str(), ack.hdr.senderInstId, ack.hdr.senderSiteId, name,
-              nowEffective, rec->numDrSiteSub.load(std::memory_order_relaxed));
+              subsNow.effective, subsNow.dr);
     {
         EventParam p{};
         std::memcpy(p.resNameTxt, name, sizeof(ResourceName));
         std::memcpy(p.appIdTxt, ack.hdr.senderAppIdTxt, sizeof(ApplicationID) - 1);
         p.paramInt64 = ack.hdr.senderInstId;
         p.resPtr = rec->topicResPtr;
-        p.paramInt16 = static_cast<int16>(rec->numDrSiteSub.load(std::memory_order_relaxed));
-        p.paramInt32 = nowEffective;
+        p.paramInt16 = static_cast<int16>(subsNow.dr);
+        p.paramInt32 = subsNow.effective;
         // Each event fires only on a move up from zero. The DR event is skipped when the
         // first-subscriber event fires for the same acknowledgement.
-        if (effective == 0 && nowEffective > 0)
+        if (subsBefore.effective == 0 && subsNow.effective > 0)
             topic.sendSubscriberStatusEvt(FIRST_SUBSCRIBER_JOINED, p);
-        else if (drSite == 0 && rec->numDrSiteSub.load(std::memory_order_relaxed) > 0)
+        else if (subsBefore.dr == 0 && subsNow.dr > 0)
             topic.sendSubscriberStatusEvt(FIRST_DR_SUBSCRIBER_JOINED, p);
         // MRM counts are reported only for topics that wait for MRM acknowledgements, and they
         // reuse the same parameter block.
         if (rec->topicResPtr->regParam.waitForMrmAck)
         {
-            p.paramInt16 = static_cast<int16>(rec->numDrSiteMrmSub.load(std::memory_order_relaxed));
-            p.paramInt32 = rec->numEffectiveMrmSub.load(std::memory_order_relaxed);
-            if (mrm == 0 && p.paramInt32 > 0)
+            p.paramInt16 = static_cast<int16>(subsNow.drMrm);
+            p.paramInt32 = subsNow.mrm;
+            if (subsBefore.mrm == 0 && p.paramInt32 > 0)
                 topic.sendSubscriberStatusEvt(FIRST_MRM_SUBSCRIBER_JOINED, p);
-            else if (drMrm == 0 && p.paramInt16 > 0)
+            else if (subsBefore.drMrm == 0 && p.paramInt16 > 0)
                 topic.sendSubscriberStatusEvt(FIRST_DR_MRM_SUBSCRIBER_JOINED, p);
         }
     }
@@ -686,85 +742,16 @@
 // waits for; reported to the replicator when it moved.
 void MessagingService::reportReplicationAck(const TopicRecord& rec, const AckSnapshot& before)
 {
-    const auto load = [](const std::atomic<uint64>& v) { return v.load(std::memory_order_relaxed); };
-    if (load(rec.lastAckedSeq) == 0)
+    const AckSnapshot now = ackedPositionsOf(rec);
+    if (now.acked == 0)
         return;
-    const MsgTopicParam& reg = rec.topicResPtr->regParam;
-    const int32 sub = rec.numEffectiveSub.load(std::memory_order_relaxed);
-    const int32 remote = rec.numRemoteSub.load(std::memory_order_relaxed);
-    const int32 dr = rec.numDrSiteSub.load(std::memory_order_relaxed);
-    const int32 mrm = rec.numEffectiveMrmSub.load(std::memory_order_relaxed);
-    const int32 remoteMrm = rec.numRemoteMrmSub.load(std::memory_order_relaxed);
-    const int32 drMrm = rec.numDrSiteMrmSub.load(std::memory_order_relaxed);
-    const bool primary = m_siteId == PRIMARY_SITE;
-    // Remote subscribers take precedence over local ones. With neither, pos stays 0 and nothing is
-    // reported.
-    const auto plain = [&](uint64& pos, uint64& was) {
-        if (remote > 0)
-        {
-            pos = load(rec.lastRemoteAckedSeq);
-            was = before.remote;
-        }
-        else if (sub > 0)
-        {
-            pos = load(rec.lastAckedSeq);
-            was = before.acked;
-        }
-    };
-    uint64 pos = 0;
-    uint64 was = 0;
-    if (reg.waitForDrSiteAck && reg.waitForMrmAck)
-    {
-        if (primary && drMrm > 0)
-        {
-            pos = load(rec.lastDrMrmAckedSeq);
-            was = before.drMrm;
-        }
-        else if (primary && dr > 0)
-        {
-            pos = load(rec.lastDrAckedSeq);
-            was = before.dr;
-        }
-        else if (remoteMrm == 0 && remote > 0)
-        {
-            pos = load(rec.lastRemoteAckedSeq);
-            was = before.remote;
-        }
-        else if (remoteMrm == 0 && mrm == 0)
-            plain(pos, was);
-        else if (remoteMrm > 0)
-        {
-            pos = load(rec.lastRemoteMrmAckedSeq);
-            was = before.remoteMrm;
-        }
-        else
-        {
-            pos = load(rec.lastMrmAckedSeq);
-            was = before.mrm;
-        }
-    }
-    else if (reg.waitForMrmAck)
-    {
-        if (remoteMrm > 0)
-        {
-            pos = load(rec.lastRemoteMrmAckedSeq);
-            was = before.remoteMrm;
-        }
-        else if (mrm > 0)
-        {
-            pos = load(rec.lastMrmAckedSeq);
-            was = before.mrm;
-        }
-        else
-            plain(pos, was);
-    }
-    else if (reg.waitForDrSiteAck && primary && dr > 0)
-    {
-        pos = load(rec.lastDrAckedSeq);
-        was = before.dr;
-    }
-    else
-        plain(pos, was);
+    const AckPosition kind = chooseAckPosition(rec, m_siteId == PRIMARY_SITE, subCountsOf(rec));
+    // Without a subscriber to go by, nothing is reported.
+    if (kind == nullptr)
+        return;
+    // Both values are of the one kind chosen.
+    const uint64 pos = now.*kind;
+    const uint64 was = before.*kind;
     // For example, with 40 acknowledged before and 45 now, 45 is reported; staying at 40 reports
     // nothing.
     if (pos == 0 || pos <= was)
